The format tests describe and check Format and FormatSignature, but GroupDigits and FormatFixed, which other code can call directly, have no direct checks. Pin down their digit grouping, separators, rounding and decimal count, so that a regression shows up at the function that causes it.

The opening comment says that these tests cover the text Format builds, the errors it raises and the strings FormatSignature derives. common/Format.h also declares GroupDigits and FormatFixed, and neither is part of that description. Format probably relies on both for its number placeholders, so cases with thousands separators would reach them indirectly. A caller that uses them directly, however, passes a separator, a decimal count and a Thousands flag that no placeholder case names.

I want direct calls rather than more placeholder strings, because a failure then points at the function itself and not at the parsing in front of it. The header states enough to derive the expected texts: groups of three from the right, exactly Decimals decimals from 0 to 18, and the separators of the locale passed in. I keep to values that follow from those statements and leave out undocumented input, such as an empty digit string or a decimal count above 18. Two small tests placed before the signature test are enough, and the opening comment has to name the two functions as well.

For GroupDigits, the risky spots are the group boundaries. "123" must stay "123", "1234" becomes "1,234", and "123456" becomes "123,456" without a leading separator. The separator is a string_view, so it may be longer than one byte, and a UTF-8 no-break space between the groups of "1234567" checks that it is inserted whole. The expected literal has to be split after each \xA0, because a hexadecimal escape would otherwise swallow the digits that follow.

For FormatFixed, 1234567.891 with two decimals and the German formats gives "1.234.567,89" when Thousands is set and "1234567,89" when it is not. The value 999.96 with one decimal must give "1,000.0", which shows that grouping happens after the rounding carry. At the ends of the documented range, 2.5 with no decimals gives "3" without a decimal separator, and 0.5 with 18 decimals gives "0.5" followed by 17 zeros.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text that Format builds from placeholders and typed arguments, the errors it
- * raises, and the signature strings FormatSignature derives from the same syntax. The locale comes
+ * raises, the signature strings FormatSignature derives from the same syntax, and the numbers that
+ * GroupDigits and FormatFixed write when they are called without a placeholder. The locale comes
  * in as a parameter, so English and German settings sit side by side without shared state. Number
  * cases compare whole strings, which fixes signs, padding and rounding at once.
  */
@@ -85,6 +86,24 @@
   EXPECT_EQ(Format(English, "%s", "a", 2), "a");
 }
 
+TEST(Format, GroupDigitsCountsFromTheRight) {
+  EXPECT_EQ(GroupDigits("123", ","), "123");
+  EXPECT_EQ(GroupDigits("1234", ","), "1,234");
+  EXPECT_EQ(GroupDigits("123456", ","), "123,456");
+  // A separator may take several bytes, as the no-break space does in UTF-8.
+  EXPECT_EQ(GroupDigits("1234567", "\xC2\xA0"), "1\xC2\xA0" "234\xC2\xA0" "567");
+}
+
+TEST(Format, FixedTakesDecimalsAndGroupingAsParameters) {
+  EXPECT_EQ(FormatFixed(1234567.891, 2, true, German), "1.234.567,89");
+  EXPECT_EQ(FormatFixed(1234567.891, 2, false, German), "1234567,89");
+  // Rounding adds a digit here, so the grouping has to come after it.
+  EXPECT_EQ(FormatFixed(999.96, 1, true, English), "1,000.0");
+  // The two ends of the range of decimals: 0 drops the decimal separator, 18 fills up with zeros.
+  EXPECT_EQ(FormatFixed(2.5, 0, false, English), "3");
+  EXPECT_EQ(FormatFixed(0.5, 18, false, English), "0.5" + std::string(17, '0'));
+}
+
 TEST(Format, SignatureTellsWhichTextsTakeTheSameArguments) {
   struct {
     const char* Fmt;
